A card's activity log leaves out what was chosen while creating it. When a member creates a card with an assignee or a due date, the log only says "created this card in …". A later "removed the assignee" or "removed the due date" line then refers to something the log never mentioned.

A card created with an assignee or a due date should also record who it was assigned to and which day it is due, in the wording a later change already uses. These lines should sort after the creation line. Cards created with neither keep their single line.

Creating a card writes exactly one activity line, "created this card in " plus the list name, whatever else the request carried. Updating a card does better: when the assignee or the due date differs from the stored value, it logs "assigned this card to …" or "set the due date to …", and clearing either one logs a "removed" line. So the same choice leaves a trace when it is made one step after creation and leaves none when it is made during creation.

Take a card created in the list "To do" with the due date 1714521600000, which is midnight UTC on 2024-05-01. At present the log holds "created this card in To do" and nothing about the date. If the due date is cleared afterwards, the next line is "removed the due date", and a reader cannot tell which date that was. With the new lines, creation logs "created this card in To do" followed by "set the due date to 2024-05-01", so the later removal makes sense.

I want the wording to be identical in both places, so the two sentences move out of update_card into assignee_message and due_date_message. Each takes the inner optional of the Patch field: an empty optional gives the "removed" sentence, and a value gives the "assigned" or "set" sentence. In update_card this yields the same strings as the present conditional expressions, and the comparisons with before["assigneeId"] and before["dueDate"] still decide whether a line is written at all.

Another option is to extend the creation sentence itself, for example with ", assigned to" and a name at the end. That would keep a single row, but it introduces a second phrasing for the same fact and alters a sentence that tests or clients may already match. Separate lines leave the creation sentence exactly as it is and reuse texts that already exist.

Separate lines do raise a question of order. log_activity stamps each row with auth::now_ms(), so two or three rows written back to back in one transaction can easily share a millisecond. The activity id is a random UUID, so it cannot break such a tie in a meaningful way. The card details probably sort the log by created_at, and then "assigned this card to …" could appear before "created this card in …", which would read as nonsense.

To prevent that, the insert moves into record_activity, which takes the time as an argument. log_activity keeps its signature and passes auth::now_ms(), so the calls from the card details, such as those for labels, checklists and attachments, behave as they do now. create_card reads the clock once for its activity lines and moves each extra line one millisecond further. If the clock reads 5000, a card with both fields gets its lines at 5000, 5001 and 5002. A card with only a due date gets 5000 and 5001.

The cost is that the last line can lie up to two milliseconds ahead of the clock. Another change to the same card inside that window could tie with it or sort before it, but that takes a second request arriving almost at once after the first. I accept this, because the alternative is an uncertain order on every creation that sets these fields.

The Patch fields need care, because they have three states. A field that was not sent and a field sent as null both leave the new card without a value, so both must stay silent; otherwise creation would log "removed the assignee" on a card that never had one. The conditions in create_card therefore check the outer optional and then the inner one before a message is built. I leave the description out on purpose: its line in the log would say that it was changed, which does not fit a card that has just come into being.

The new rows are written before tx.commit(), next to the creation line, so the card and its whole first history are stored together or not at all. users::display_name is already called inside the open transaction in update_card, so calling it at the same stage of create_card adds no new kind of work there. The task-card-created frame still carries the card record and is pushed after the commit.

A test should create a card with both fields and expect three lines in ascending time: the creation, the assignment with the member's display name, and the due day. It should also cover a card with only one of the two fields, and a card with both sent as null, which must have just the creation line. Setting and clearing the fields through update_card should still give the existing sentences. Any existing test that counts the activity lines of a card created with an assignee or a due date still has to be checked, because that count goes up.

@@ -5,7 +5,8 @@
  * several rows run in one transaction, and the result is read back and pushed to the workspace's
  * sockets. Lists and cards are ordered by a real position: positions:: picks the new one and may
  * renumber siblings, which renumber() writes and which are pushed separately as kSystemActor. Card
- * changes also record human-readable activity lines.
+ * changes also record human-readable activity lines, and a new card records its first assignee and
+ * due date in the same words.
  */
 #include "domain/boards.hpp"
 
@@ -198,6 +199,28 @@
 // Keeps the first ten characters of the ISO time, its YYYY-MM-DD date.
 std::string day_text(std::int64_t ms) { return auth::iso_time(ms).substr(0, 10); }
 
+// The activity texts for an assignee and a due date, shared by create_card and update_card so that
+// both word them alike. An empty value means the field was cleared.
+std::string assignee_message(SharedState& s, const std::optional<std::string>& assignee) {
+  if (!assignee) return "removed the assignee";
+  return "assigned this card to " + users::display_name(s, *assignee);
+}
+
+std::string due_date_message(const std::optional<std::int64_t>& due) {
+  if (!due) return "removed the due date";
+  return "set the due date to " + day_text(*due);
+}
+
+// Writes one activity line with a given time. Lines written together need distinct times to keep
+// their order, since their ids are random.
+void record_activity(SharedState& s, const std::string& card_id, const std::string& user_id,
+                     const std::string& message, std::int64_t at) {
+  s.db.exec(
+      "INSERT INTO task_activities (id, card_id, created_by, message, created_at) VALUES (?, ?, "
+      "?, ?, ?)",
+      auth::random_uuid(), card_id, user_id, message, at);
+}
+
 }  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
@@ -222,10 +245,7 @@
 void log_activity(SharedState& s, const std::string& card_id, const std::string& user_id,
                   const std::string& message) {
   // The activity time is its own now_ms, not the card's updated_at.
-  s.db.exec(
-      "INSERT INTO task_activities (id, card_id, created_by, message, created_at) VALUES (?, ?, "
-      "?, ?, ?)",
-      auth::random_uuid(), card_id, user_id, message, auth::now_ms());
+  record_activity(s, card_id, user_id, message, auth::now_ms());
 }
 
 CardRef require_card(SharedState& s, const auth::Session& session, const std::string& card_id) {
@@ -425,8 +445,15 @@
       now);
   std::vector<std::string> moved;
   if (!placed.renumbered.empty()) moved = renumber(s, "task_cards", others, placed);
-  // The activity line names the list as it is called when the card is created.
-  log_activity(s, id, session.user_id, "created this card in " + list.name);
+  // The activity line names the list as it is called when the card is created. An assignee and a
+  // due date given at creation get lines of their own, each a millisecond later, so that they sort
+  // after it. A field that was not sent, or sent as null, logs nothing.
+  auto at = auth::now_ms();
+  record_activity(s, id, session.user_id, "created this card in " + list.name, at);
+  if (fields.assignee_id && *fields.assignee_id)
+    record_activity(s, id, session.user_id, assignee_message(s, *fields.assignee_id), ++at);
+  if (fields.due_date && *fields.due_date)
+    record_activity(s, id, session.user_id, due_date_message(*fields.due_date), ++at);
   tx.commit();
   auto record = card_record(s, id);
   push(s, session.org_id, session.user_id, {{"type", "task-card-created"}, {"card", record}});
@@ -465,10 +492,7 @@
     // A null assignee clears the column and logs "removed the assignee".
     const json now_assignee = *fields.assignee_id ? json(**fields.assignee_id) : json(nullptr);
     if (now_assignee != before["assigneeId"])
-      log_activity(s, card.id, session.user_id,
-                   *fields.assignee_id
-                       ? "assigned this card to " + users::display_name(s, **fields.assignee_id)
-                       : std::string("removed the assignee"));
+      log_activity(s, card.id, session.user_id, assignee_message(s, *fields.assignee_id));
   }
   if (fields.due_date) {
     s.db.exec("UPDATE task_cards SET due_date = ? WHERE id = ?", *fields.due_date, card.id);
@@ -476,9 +500,7 @@
     // date to 2024-05-01".
     const json now_due = *fields.due_date ? json(**fields.due_date) : json(nullptr);
     if (now_due != before["dueDate"])
-      log_activity(s, card.id, session.user_id,
-                   *fields.due_date ? "set the due date to " + day_text(**fields.due_date)
-                                    : std::string("removed the due date"));
+      log_activity(s, card.id, session.user_id, due_date_message(*fields.due_date));
   }
   // updated_at is bumped even when no field changed, so a save with nothing to change still counts
   // as an update and is pushed.
